The grid tests cover Ctrl+Delete only while it asks for confirmation. Cover a grid whose confirmation is switched off too: the row should go without a question, yet a grid that does not allow deleting must still keep its rows. Also pin confirmation as the default.

The present check of Ctrl+Delete queues a Cancel answer, presses the key and expects one recorded dialog and two remaining rows. It relies on the grid asking by default, but nothing there states that default. DataGrid also offers setConfirmDelete(), documented as deciding whether Ctrl+Delete asks before deleting a row. With confirmation off, no dialog stands between the key and the loss of a record, so that path deserves its own test.

I put it in a separate fixture test, because the existing one is a sequence in which each step depends on the rows and the current cell left by the step before. A fresh grid also starts with no recorded dialogs, so dialogs.shown.isEmpty() covers every key press in the test. In the existing test I only add an expectation that confirmDelete() is true before the first Ctrl+Delete, and adjust the comment to say that asking is the default.

The allowed operations matter more once the question is gone. While the grid asks, a row can survive because of the dialog's answer, which may hide a missing permission check. With confirmation off, only the permission can save the row. The new test therefore first sets AllowUpdate, presses Ctrl+Delete and expects both rows to remain. It then restores AllOperations and presses the same key again.

With rows "a" and "b" and confirmation on, the existing Cancel case gives one recorded dialog and a row count of 2. In the new test, with "a" current and confirmation off, the count stays at 2 under AllowUpdate and drops to 1 under AllOperations, with "b" at row 0 and no recorded dialog. Checking the remaining name as well as the count shows that the current row was the one deleted. I queue no answers, since none should be needed. The grid itself needs no change, because the option already exists.

@@ -161,8 +161,9 @@
     key(Qt::Key_Escape);
     EXPECT_EQ(grid->rowCount(), 2);
 
-    // Ctrl+Delete asks first: the Cancel answer leaves both rows, and only Ok removes the current
-    // one.
+    // Ctrl+Delete asks first by default: the Cancel answer leaves both rows, and only Ok removes
+    // the current one.
+    EXPECT_TRUE(grid->confirmDelete());
     dialogs.answers = {QMessageBox::Cancel};
     key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(dialogs.shown.size(), 1);
@@ -184,6 +185,24 @@
     type(QStringLiteral("q"));
     key(Qt::Key_Return);
     EXPECT_EQ(value(0, QStringLiteral("Name")).toString(), QStringLiteral("q"));
+}
+
+// Without the question only the allowed operations protect a row, so the refusal is tried first:
+// no dialog answer can be what keeps the rows there.
+TEST_F(GridFixture, CtrlDeleteWithoutConfirmationStillFollowsAllowedOperations)
+{
+    addRow(1, QStringLiteral("a"), QStringLiteral("1"));
+    addRow(2, QStringLiteral("b"), QStringLiteral("2"));
+    select(0, QStringLiteral("Name"));
+    grid->setConfirmDelete(false);
+    grid->setAllowedOperations(DataGrid::AllowUpdate);
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(grid->rowCount(), 2);
+    grid->setAllowedOperations(DataGrid::AllOperations);
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(value(0, QStringLiteral("Name")).toString(), QStringLiteral("b"));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 // The first half makes a single column read-only and tries the ways into an editor; the second
